The moments that the `EstimatePeak` tests get from `MomentsFor` always have m0 = 1, so a missing division by m0 in the rates or in XI goes unnoticed there. The tests should also cover spectra of other amplitudes, for ground motion and the oscillator: RMS and PEAK must follow the amplitude, while durations, rates, counts, XI, PF and the flag stay as they are.

`MomentsFor` returns m0 = 1.0, m2 = wz² and m4 = wz²·we², with no way to ask for another m0. That suits tests about counts and durations, but it hides one input of `EstimatePeak`. With m0 = 1, an estimate that takes the zero-crossing rate from √m2 instead of √(m2/m0) gives the same number, and so does one that computes XI as m2/√m4 instead of m2/√(m0·m4). Real spectra do not have unit m0, so such a mistake would matter in a run while tests built on these moments still pass.

The property to pin down is simple. Multiplying the spectrum by an amplitude multiplies all three moments by its square. The rates and XI are ratios of moments, so they must not move, and neither must anything derived from them: NZ, NE, PF and the flag. DRMS does not depend on the moments at all. RMS is proportional to √m0, so it must scale with the amplitude, and PEAK must scale with it.

I give `MomentsFor` a third parameter for m0 with a default of 1.0, and multiply it into m2 and m4. The two-argument calls keep their exact values, because the products are still evaluated from left to right and a leading factor of 1.0 changes no bit. Scaling the three fields by hand inside the new test would also work, but then the relation between m0, m2 and m4 would be written in two places. The helper's comment states m0 = 1 as a fact, so it has to describe the default instead.

Rounding decides which amplitudes to use. An arbitrary factor such as 3 could shift XI by a last digit, and the alternating series behind PF can amplify that beyond the tolerance of `EXPECT_FLOAT_EQ`. With the amplitudes 0.5 and 4, m0 is 0.25 and 16. These are even powers of two, so products, quotients and square roots all scale without any new rounding, and `EXPECT_EQ` is justified. The reference estimate also gets an absolute check of PFZ and PFE, because comparing two estimates alone would accept a rate that is wrong in both.

Take crossings at 2 Hz, extrema at 3 Hz and DRVT = 2 s. NZ is 8 and NE is 12, both well above 2, so the flag stays blank, and XI is 2/3. For acceleration, today's moments give an RMS of √(1/2), about 0.7071. At amplitude 4 the moments have m0 = 16 and the RMS must be about 2.8284, with PFZ still 2 Hz. An estimate that forgot m0 would report 8 Hz there and an XI of about 2.67, so the new test fails on either mistake. I run it for acceleration, velocity and the oscillator, since the last one averages the rms over a longer duration than DRVT and the scaling must hold there too.

@@ -98,14 +98,15 @@
 }
 
 // Moments of a response with zero crossings at pfz Hz and extrema at pfe Hz:
-// m0 = 1, m2 = (2π pfz)², m4 = m2 (2π pfe)², so XI = pfz / pfe.
+// m2 = m0 (2π pfz)², m4 = m2 (2π pfe)², so XI = pfz / pfe. m0 goes with the
+// square of the spectrum's amplitude and is 1 unless given.
 struct Moments {
   double m0, m2, m4;
 };
-Moments MomentsFor(double pfz, double pfe) {
+Moments MomentsFor(double pfz, double pfe, double m0 = 1.0) {
   const double wz = static_cast<double>(kTwoPi) * pfz;
   const double we = static_cast<double>(kTwoPi) * pfe;
-  return {1.0, wz * wz, wz * wz * we * we};
+  return {m0, m0 * wz * wz, m0 * wz * wz * we * we};
 }
 
 TEST(EstimatePeak, RaisesCountsBelowTwoToTwoAndFlagsTheEntry) {
@@ -157,6 +158,34 @@
   EXPECT_FLOAT_EQ(e.PF, PeakFactor(10.0f, 10.0f, 1.0f));
 }
 
+// Amplitudes that are powers of two scale the moments without rounding, so
+// the estimates must agree bit for bit.
+TEST(EstimatePeak, ScalesTheRmsAndThePeakWithTheAmplitudeButNoRateCountOrFactor) {
+  const Moments m1 = MomentsFor(2.0, 3.0);  // 8 and 12 counts in 2 s
+  for (EntryKind kind : {EntryKind::kAcceleration, EntryKind::kVelocity, EntryKind::kOscillator}) {
+    char flag = ' ';
+    const PeakEstimate unit =
+        EstimatePeak(m1.m0, m1.m2, m1.m4, kind, 1.0f, kTwoPi, 0.05f, 2.0f, kTwoPi, flag);
+    EXPECT_FLOAT_EQ(unit.PFZ, 2.0f);
+    EXPECT_FLOAT_EQ(unit.PFE, 3.0f);
+    for (float amplitude : {0.5f, 4.0f}) {
+      const Moments m = MomentsFor(2.0, 3.0, static_cast<double>(amplitude * amplitude));
+      const PeakEstimate e =
+          EstimatePeak(m.m0, m.m2, m.m4, kind, 1.0f, kTwoPi, 0.05f, 2.0f, kTwoPi, flag);
+      EXPECT_EQ(e.RMS, amplitude * unit.RMS) << "amplitude " << amplitude;
+      EXPECT_EQ(e.PEAK, amplitude * unit.PEAK) << "amplitude " << amplitude;
+      EXPECT_EQ(e.DRMS, unit.DRMS);
+      EXPECT_EQ(e.PFZ, unit.PFZ);
+      EXPECT_EQ(e.PFE, unit.PFE);
+      EXPECT_EQ(e.NZ, unit.NZ);
+      EXPECT_EQ(e.NE, unit.NE);
+      EXPECT_EQ(e.XI, unit.XI);
+      EXPECT_EQ(e.PF, unit.PF);
+    }
+    EXPECT_EQ(flag, ' ');
+  }
+}
+
 TEST(EstimatePeak, NeverClearsAFlagSetBefore) {
   const Moments m = MomentsFor(2.0, 3.0);  // 40 and 60 counts in 10 s
   char flag = '*';
